Closing the terminal that the agent runs in kills it at once, with no chance to clean up as on SIGTERM. A hangup should stop the agent in the same orderly way, even if it arrives repeatedly, but an agent started under nohup must keep running.

install_signals registers on_kill for SIGTERM, SIGABRT and SIGINT. SIGHUP is not in that list, so it keeps whatever disposition the agent inherited, normally the default, which terminates the process immediately. An orderly stop depends on the handler: the stop signals set the stop flag that every loop tests, and the parent then removes its pid file and releases shared memory. A process that a signal kills runs no exit handlers either, so a hangup today probably leaves both behind.

Adding SIGHUP to the existing loop looks like the obvious solution, but it is wrong in two ways. The loop uses SA_RESETHAND, so a second signal of the same kind kills the process. That suits an impatient operator pressing Ctrl-C twice, but a closing terminal can deliver two hangups by itself, one from the shell and one from the kernel, and the second would cut the clean-up short. SIGHUP therefore gets the same handler with sa_flags set to 0, so it stays caught. Secondly, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I query the current disposition first and leave SIG_IGN alone.

With the default disposition, one SIGHUP currently kills the agent, and a shell reports status 129. With the handler in place, the same signal runs on_kill, and a second SIGHUP merely runs it again. If the agent starts with SIG_IGN for SIGHUP, the signal has no effect before or after the change. Two SIGTERMs still behave as they do now: the first is caught and the second kills.

Child processes forked after install_signals inherit the handler, so a hangup sent to the whole process group should make them stop through the same flag; this still has to be checked for the script process. A caller will notice that a hangup now probably ends in a normal exit status instead of death by signal. A test should send SIGHUP twice in quick succession and expect the pid file to be gone, then start the agent with SIGHUP ignored and expect it to survive.

@@ -38,6 +38,12 @@
     tarn::shut_guarded_socket();
 }
 
+/// True when the agent was started with this signal ignored, as nohup does with a hangup.
+bool is_ignored(int signum) {
+    struct sigaction current {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// Opens standard input and each missing output on /dev/null: otherwise a file opened later could get the
 /// descriptor of a standard stream and be written to.
 void open_standard_streams() {
@@ -48,13 +54,19 @@
     ::close(fd);
 }
 
-/// Each stop signal is caught once; a second one of the same kind kills the process.
+/// SIGTERM, SIGABRT and SIGINT are each caught once; a second one of the same kind kills the process. A
+/// hangup stops the agent too, however often it comes, unless the agent was started with it ignored.
 void install_signals() {
     struct sigaction action {};
     action.sa_handler = on_kill;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     for (const int signum : {SIGTERM, SIGABRT, SIGINT})
         ::sigaction(signum, &action, nullptr);
+    if (is_ignored(SIGHUP)) return;
+    // A closing terminal can cause two hangups, from the shell and from the kernel: the second must not cut
+    // the clean-up short.
+    action.sa_flags = 0;
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 /// Chooses the second of the interval at which this agent reports, so that agents started together differ.
